A version-list line for DetectVersion names every accepted version one by one, as in "302/101/0/30/1=53,60". A run of neighbouring versions has to be spelled out in full, and forgetting one number means that device matches nothing on the line. Writing "60-69" does not help today, because such a candidate is silently ignored. Please let a candidate be an inclusive range of versions, mixed freely with single numbers. Detection should return the version the device reports. Existing lists must keep giving the same results, and a malformed range should be ignored without spoiling its line.

DetectVersion takes lines that name a place in the device directory and a list of candidate versions. It reads the element at that place, keeps its low byte in value, and goes through the candidates of the line. Each candidate text goes to ParseNumber with the bounds 0 and 255, and the version is decided only when the parsed number equals value. A candidate therefore stands for exactly one version.

That is awkward when neighbouring versions share the same place. Take the line "302/101/0/30/1=53,60-69" and a device whose element is 64. At present the candidates are the texts "53" and "60-69". The first parses, but 53 is not 64. The second fails, because from_chars stops at the dash and ParseNumber requires stop == end. The line matches nothing, and DetectVersion answers 0 unless a later line matches. The only way to accept 64 is to write it out with its neighbours.

I want the second candidate to mean every version from 60 to 69, both ends included. With the same line and the same element, the range covers 64 and the result is 64. Returning the element matters here: either end of the range would be a wrong version number, and the number is probably used afterwards to choose version-dependent behaviour. SelectTextEncoding, for one, takes a version as a parameter.

The simplest representation is a pair of bounds, low and high, with a single number stored as a pair whose bounds are equal. The comparison in DetectVersion then has one form, value >= range.low && value <= range.high, and needs no separate branch for single numbers. For "53" the pair is 53 and 53, so the test is the equality test of today. Returning value instead of the parsed number changes nothing for single numbers, since the two are equal whenever there is a match.

I considered expanding a range into individual numbers while the line is parsed, which would leave the comparison as it is. That stores up to 256 entries to express two bounds, and the loop would search them for an answer that two comparisons give. I also considered keeping the candidates as texts and handling the dash inside DetectVersion. That would mix the syntax of the list with the device reads, whereas ParseVersionLine already splits the line and is the natural place to interpret its candidates.

Parsing the candidates earlier raises the question of what to do with bad ones. Today an empty or unreadable candidate is kept as text and later fails by itself, while the other candidates of the line still count. I keep that tolerance by leaving such candidates out of the vector and still accepting the line. Rejecting the whole line would break a list with a trailing comma that works now. A line whose candidates are all bad is still read from the device and still matches nothing, so the exchanges with the device stay the same too.

The order of the two attempts in parsing a candidate matters. from_chars accepts a minus sign, so "-0" is a valid number equal to 0 under the present rules. If I looked for a dash first, "-0" would become a range with an empty lower end and be dropped. Trying the lone number first keeps every text that is accepted today, and only a text that fails as a number is examined as a range. Blanks around the dash should be harmless as well, provided ParseNumber trims its text at both ends; I still have to check that.

Malformed ranges need no checks of their own. I pass the parsed lower end as the low bound of the upper one, so "69-60" fails because 60 is below 69. "60-" and "-69" fail because ParseNumber refuses empty text, and "60-300" fails on the upper limit of 255. That limit is now needed in three calls, so I give it a name and tie it to the single byte that DetectVersion compares. A candidate outside a byte could never match anyway.

One existing property deserves attention. A result of 0 also means that no line matched, so a range such as "0-5" with an element of 0 returns 0 and ends the search. The single candidate "0" does the same today, and I leave that alone. A word element is still matched by its low byte: 0x0140 gives 64, and "60-69" covers it.

A test should pin both ends of a range: with "60-69", elements 60 and 69 return themselves, while 59 and 70 fall through to the next line or to 0. It should also mix a single number with a range, and check that "53,69-60,,64" still matches 53 and 64 but not 65. The comments that describe the candidates as texts and the match as equality have to change along with the code, because both descriptions become false.

@@ -10,6 +10,9 @@
 
 // A group head whose first byte is FF ends the group table.
 constexpr std::uint8_t kEndOfGroups = 0xFF;
+
+// DetectVersion compares a single byte, so no version in a version line can be larger.
+constexpr long kMaxVersion = 255;
 
 // Directory entries store their words high byte first, unlike the root pointer, which is low byte
 // first.
@@ -27,18 +30,45 @@
     return !text.empty() && error == std::errc() && stop == end && value >= low && value <= high;
 }
 
-// "A/B/C/D/E=V1,V2,..." split into the five place numbers and the candidate texts.
+// The versions that one candidate of a version line stands for, both ends included. A single
+// number is a range whose ends are equal.
+struct VersionRange {
+    long low = 0;
+    long high = 0;
+};
+
+// One candidate: a number such as "53", or two numbers joined by a dash such as "60-69".
+bool ParseVersionRange(std::string_view text, VersionRange& range) {
+    // The lone number is tried first, so a text that is a number by itself is never split, not
+    // even one with a minus sign.
+    if (ParseNumber(text, 0, kMaxVersion, range.low)) {
+        range.high = range.low;
+        return true;
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    // The lower end bounds the upper one, so "69-60" fails. A missing end is empty text and fails
+    // as well.
+    return ParseNumber(text.substr(0, dash), 0, kMaxVersion, range.low) &&
+           ParseNumber(text.substr(dash + 1), range.low, kMaxVersion, range.high);
+}
+
+// "A/B/C/D/E=V1,V2,..." split into the five place numbers and the candidates. Each V is a number
+// or a range of numbers.
 struct VersionLine {
     long root = 0;
     long group = 0;
     long subgroup = 0;
     long field = 0;
     long element = 0;
-    std::vector<std::string_view> candidates;
+    std::vector<VersionRange> candidates;
 };
 
-// For example, "302/101/0/30/1=53,60" gives root 302, group 101, subgroup 0, field 30, element 1
-// and candidates "53" and "60". Empty candidates are kept here and fail to parse later.
+// For example, "302/101/0/30/1=53,60-69" gives root 302, group 101, subgroup 0, field 30,
+// element 1 and the candidates 53 to 53 and 60 to 69. Candidates that are empty or malformed are
+// left out; they do not make the line fail.
 bool ParseVersionLine(std::string_view line, VersionLine& parsed) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
@@ -65,7 +95,10 @@
     std::string_view values = line.substr(equals + 1);
     while (true) {
         const std::size_t comma = values.find(',');
-        parsed.candidates.push_back(values.substr(0, comma));
+        VersionRange range;
+        if (ParseVersionRange(values.substr(0, comma), range)) {
+            parsed.candidates.push_back(range);
+        }
         if (comma == std::string_view::npos) {
             break;
         }
@@ -231,12 +264,12 @@
         }
         // Only the low byte is compared, so a word element matches by its low byte alone.
         const long value = element.value & 0xFF;
-        for (std::string_view candidate : parsed.candidates) {
-            long number = 0;
-            // The first line whose element equals one of its candidates decides the version. Lines
-            // that fail to parse or read are skipped, and 0 is returned when no line matches.
-            if (ParseNumber(candidate, 0, 255, number) && number == value) {
-                return static_cast<int>(number);
+        for (const VersionRange& range : parsed.candidates) {
+            // The first line with a candidate that covers its element decides the version. The
+            // result is the element's own value, not an end of the range. Lines that fail to parse
+            // or read are skipped, and 0 is returned when no line matches.
+            if (value >= range.low && value <= range.high) {
+                return static_cast<int>(value);
             }
         }
     }
